The end-to-end effect tests hand the engine frames in B,G,R,A order only, for input and for output. The interface also accepts B,G,R under two codes and R,G,B,A, lets input and output formats differ, and allows one buffer for both when the byte counts agree. A swapped channel or a wrong pixel size on those paths would go unnoticed here. Please cover the colour table on these packed formats, with mixed pairs and in-place runs, at full strength and switched off. The existing B,G,R,A tests must keep checking what they check today.

The `EngineTest` fixture fixes the host's side of the interface to one byte order. `start()` fills `info_` with `LUMORA_FORMAT_BGRA` for both the input and the output, and `run()` passes `input.bgra.data()` straight to `lumora_engine_run`. It also sizes the output from `input.bgra.size()`, so the output buffer always has the byte count of a four-byte frame. With these two helpers a test has no way to describe a host that uses another layout.

That matters because the public header promises more. `LUMORA_FORMAT_BGR` and `LUMORA_FORMAT_BGR_ALT` are three bytes per pixel, `LUMORA_FORMAT_RGBA` is four bytes with red first, and B,G,R,A is documented as the engine's working order. The order tested today is therefore the one that probably needs the least conversion, and the others are where a channel mistake is most likely to sit.

The two helpers are the right place to open this up. `start()` can take an input and an output format that default to `LUMORA_FORMAT_BGRA`, so a call with only a width and a height still builds the same `ImageInfo`. `run()` can keep taking and returning an `Image`, which is always B,G,R,A, and convert at the boundary. Expected images then stay in one order whatever the host uses.

For the conversion I want one small function in the test that works in both directions, not a packer and an unpacker. `repack` takes the source format and the target format, looks up the pixel size and the positions of blue and red for each, and moves the three colour bytes. Green is the second byte in all of these formats, so it needs no entry in the table. The test must own this code: if the expectation came from the engine's conversion, a shared mistake would cancel out.

Alpha needs a decision. When both layouts have four bytes, `repack` carries alpha across, and B,G,R,A to B,G,R,A is then a byte-for-byte copy. That keeps today's comparisons of whole `bgra` vectors meaningful. When one side has three bytes there is no alpha to carry, so the result keeps the 255 it was filled with, and the new checks compare colours only.

The choice of colour table decides how much the test can see. An identity table would be weak: if the engine swapped red and blue on the way in and again on the way out, the two mistakes would cancel and the frame would look right. A table that turns everything grey would hide swaps too. I therefore use a table that rotates the channels, so red takes green's value, green takes blue's and blue takes red's.

An example shows this. The input is a gradient with blue `255 - 4 * x`, green `8 * y` and red `4 * x`. At x = 50, y = 5 that is blue 55, green 40, red 200. The present `run()` can only send this pixel as the bytes 55, 40, 200, 255. With the new helper an R,G,B,A host sends 200, 40, 55, 255 and a B,G,R host sends 55, 40, 200.

The expected result for that pixel is red 40, green 55 and blue 200, so an R,G,B,A output should start with bytes near 40, 55, 200. Suppose the engine treated R,G,B,A as B,G,R,A on both sides. It would take the pixel as red 55, green 40, blue 200, rotate it to red 40, green 200, blue 55, and write 55, 200, 40. Read back as R,G,B,A, that is red 55, green 200, blue 40, which misses the expected green by 145 and the expected blue by 160. The double swap is caught, where an identity table would let it pass.

The gradient also covers the pixel size. Red and blue change with every column and green with every row, so reading three-byte pixels as four-byte ones moves values to the wrong places. The buffer sizes matter as well: a 64 by 32 frame is 6144 bytes in B,G,R and 8192 bytes in B,G,R,A. The output size therefore has to come from the output format, and `lumora_frame_byte_count` in the public header already computes it.

The tolerance at full strength is two levels. The table's entries are eight-bit values, the shader interpolates between them, and the frame is rounded to eight bits again, so exact equality would ask too much. Two levels is still tiny next to the errors in the example. With strength 0 the table has no effect and the packed formats differ only in where the bytes sit, so there I expect no colour difference at all.

In-place use deserves its own run, because an engine that writes output while it still reads input would fail only there. The header allows a shared buffer when the input and output byte counts agree. `run()` gets a flag that makes the input buffer the output buffer, and the test uses it when the two layouts have equal pixel sizes. That includes R,G,B,A in with B,G,R,A out, where the buffer changes its order during the call. For pairs such as B,G,R to R,G,B,A the in-place pass is left out, since the contract does not allow it.

I make the pairs parameters of one test and not a loop in one body. Each pair then gets an engine created for its own formats, which fits the documented rule that an engine is created for one frame description, and a failure names the pair. Six pairs are enough for each of the four codes to occur at least once as input and once as output, with three of the pairs mixing different formats. NV12 stays out of this test: its chroma is shared between pixels, so it would need different expectations.

Two practical details affect the fixture. The new fixture calls `start()` from `SetUp()`, because `GTEST_SKIP` returns only from the function it stands in, and googletest leaves out the test body when `SetUp()` skips or fails fatally. On a machine without a renderer the new cases are then skipped cleanly. Tests that call `start()` from their own body do not get that benefit, but that is a separate question. The table file also carries the pair's name, since cases may run in parallel processes and must not overwrite a file that another one is reading.

What the test has to pin down is therefore narrow: the colour table's result depends on the colours of the frame and not on the host's byte order, a table at strength 0 leaves the colours exact in each of the listed pairs, and a shared buffer gives the same answer as separate ones where it is allowed. The engine itself needs no change for this. The expectations follow from the header's contract and from the behaviour of the table that the tests already rely on.

@@ -1,6 +1,7 @@
 // The first effects end to end through the C interface, on EGL/llvmpipe: the
 // host's colour table and the smoothing suite's three strengths, on patterns
-// and on the bundled photograph.
+// and on the bundled photograph; then the table again in the packed byte orders
+// a host may use, with separate buffers and in place.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,45 @@
     return p;
 }
 
-// An engine on the repository's resources for frames of one size, B,G,R,A in and out.
+// One pixel of a packed host format: its size and the places of blue and red. Green is the second
+// byte in all of them, and alpha, where there is one, the fourth.
+struct PixelLayout {
+    size_t bytes;
+    size_t blue;
+    size_t red;
+};
+
+PixelLayout pixelLayout(uint32_t format) {
+    switch (format) {
+    case LUMORA_FORMAT_BGR:
+    case LUMORA_FORMAT_BGR_ALT: return {3, 0, 2};
+    case LUMORA_FORMAT_RGBA: return {4, 2, 0};
+    default: return {4, 0, 2};  // LUMORA_FORMAT_BGRA
+    }
+}
+
+// The same pixels in another packed format; alpha is 255 where the source has none.
+std::vector<uint8_t> repack(const std::vector<uint8_t>& pixels, uint32_t from, uint32_t to) {
+    const PixelLayout in = pixelLayout(from), out = pixelLayout(to);
+    std::vector<uint8_t> result(pixels.size() / in.bytes * out.bytes, 255);
+    for (size_t i = 0, o = 0; i < pixels.size(); i += in.bytes, o += out.bytes) {
+        result[o + out.blue] = pixels[i + in.blue];
+        result[o + 1] = pixels[i + 1];
+        result[o + out.red] = pixels[i + in.red];
+        if (in.bytes == 4 && out.bytes == 4) {
+            result[o + 3] = pixels[i + 3];
+        }
+    }
+    return result;
+}
+
+// An engine on the repository's resources for frames of one size, B,G,R,A in and out unless
+// start() is given other packed formats.
 class EngineTest : public testing::Test {
 protected:
-    void start(uint16_t width, uint16_t height) {
-        info_ = ImageInfo{width, width, height, height, LUMORA_FORMAT_BGRA, LUMORA_FORMAT_BGRA};
+    void start(uint16_t width, uint16_t height, uint32_t inFormat = LUMORA_FORMAT_BGRA,
+               uint32_t outFormat = LUMORA_FORMAT_BGRA) {
+        info_ = ImageInfo{width, width, height, height, inFormat, outFormat};
         const int result = lumora_engine_create_handle(&handle_, &info_, resourcePath("").c_str());
         if (result == LUMORA_ERROR_NO_RENDERER) {
             GTEST_SKIP() << "no OpenGL renderer";
@@ -40,18 +75,33 @@
         // The shared handle outlives the engine, so it is cleared for the next test.
         nuvik::sharedDefaultTexture() = BGFX_INVALID_HANDLE;
     }
-    // info_ describes both buffers, so the input must have the size that was given to start(); the
-    // output is allocated to match the input.
-    Image run(const Image& input, const std::vector<EffectParam>& params) {
-        Image out{input.width, input.height, std::vector<uint8_t>(input.bgra.size())};
-        EXPECT_EQ(lumora_engine_run(handle_, out.bgra.data(), input.bgra.data(), &info_, params.data(),
+    // info_ describes both buffers, so the input must have the size that was given to start(). The
+    // engine sees the formats of info_, while the images here are always B,G,R,A. In place, one
+    // buffer serves as input and output, which needs two formats of equal pixel size.
+    Image run(const Image& input, const std::vector<EffectParam>& params, bool inPlace = false) {
+        std::vector<uint8_t> in = repack(input.bgra, LUMORA_FORMAT_BGRA, info_.in_format);
+        std::vector<uint8_t> separate(lumora_frame_byte_count(info_.out_format, input.width, input.height));
+        std::vector<uint8_t>& out = inPlace ? in : separate;
+        EXPECT_EQ(lumora_engine_run(handle_, out.data(), in.data(), &info_, params.data(),
                                     static_cast<int>(params.size())),
                   LUMORA_OK);
-        return out;
+        return Image{input.width, input.height, repack(out, info_.out_format, LUMORA_FORMAT_BGRA)};
     }
 
     void* handle_ = nullptr;
     ImageInfo info_{};
+};
+
+struct HostFormats {
+    const char* name;
+    uint32_t in;
+    uint32_t out;
+};
+
+class HostFormatTest : public EngineTest, public testing::WithParamInterface<HostFormats> {
+protected:
+    // Started here and not in the test body, so that a missing renderer skips the body.
+    void SetUp() override { start(64, 32, GetParam().in, GetParam().out); }
 };
 
 int largestColourDifference(const Image& a, const Image& b) {
@@ -149,5 +199,43 @@
     EXPECT_NEAR(wallAfter[0], wallBefore[0], 0.5);
 }
 
+TEST_P(HostFormatTest, ColourTableKeepsToTheHostsByteOrder) {
+    // Red takes green's value, green blue's and blue red's, so that swapping red and blue on both
+    // sides does not cancel out. Each case has its own file, since cases may run in parallel.
+    const std::string rotating = buildTreePath(std::string("engine-rotating-table-") + GetParam().name + ".png");
+    ASSERT_TRUE(writeImage(rotating, tableImage([](float r, float g, float b) {
+                               return std::array<float, 3>{g, b, r};
+                           })));
+    Image input = solidImage(64, 32, 0, 0, 0);
+    Image rotated = input;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t blue = uint8_t(255 - 4 * x), green = uint8_t(8 * y), red = uint8_t(4 * x);
+            const uint8_t before[] = {blue, green, red}, after[] = {red, blue, green};
+            std::memcpy(input.at(x, y), before, sizeof before);
+            std::memcpy(rotated.at(x, y), after, sizeof after);
+        }
+    }
+    const bool sameSize = pixelLayout(GetParam().in).bytes == pixelLayout(GetParam().out).bytes;
+    for (const bool inPlace : {false, true}) {
+        if (inPlace && !sameSize) {
+            continue;
+        }
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        // The table's entries and the frame are both rounded to 8 bits, hence two levels.
+        EXPECT_LE(largestColourDifference(run(input, {effect(0, 1.0f, rotating)}, inPlace), rotated), 2);
+        EXPECT_EQ(largestColourDifference(run(input, {effect(0, 0.0f, rotating)}, inPlace), input), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedFormats, HostFormatTest,
+                         testing::Values(HostFormats{"BgrToBgr", LUMORA_FORMAT_BGR, LUMORA_FORMAT_BGR},
+                                         HostFormats{"BgrAltToBgrAlt", LUMORA_FORMAT_BGR_ALT, LUMORA_FORMAT_BGR_ALT},
+                                         HostFormats{"RgbaToRgba", LUMORA_FORMAT_RGBA, LUMORA_FORMAT_RGBA},
+                                         HostFormats{"BgrToRgba", LUMORA_FORMAT_BGR, LUMORA_FORMAT_RGBA},
+                                         HostFormats{"RgbaToBgra", LUMORA_FORMAT_RGBA, LUMORA_FORMAT_BGRA},
+                                         HostFormats{"BgraToBgr", LUMORA_FORMAT_BGRA, LUMORA_FORMAT_BGR}),
+                         [](const auto& formats) { return std::string(formats.param.name); });
+
 }  // namespace
 }  // namespace beauty_test
